When a project file is cut short or unreadable partway through the boundary solver, loading fails with the archive library's general input stream error. It does not say that the boundary solver was being read, or which of its stored items the input failed in. Someone trying to salvage such a file has to guess.

Please make that failure say which item of the boundary solver could not be read, in wording a person can follow. It should remain an archive error with the same code. More specific errors, including those for unsupported versions, should come through unchanged, and so should the stored format.

The loading half of `BoundarySolver::serialize` reads its items one after another with `ar& make_nvp(...)`: the conditions, then the variant or the older condensation flag, then the precomputations, the three maps and `t_grouping_variant`. Nothing around these reads handles a failure. If the input runs out inside one of them, the exception leaves exactly as the archive threw it. For a plain stream failure that is probably Boost's `archive_exception` with the code `input_stream_error`, whose text is just "input stream error".

That text is thin for a file with many parts. At the point of failure the code knows exactly which item it was reading, but that knowledge is lost once the exception leaves the function. The archive layer already has a suitable type for the missing detail: `corrupt_file_error` derives from `archive_exception`, puts "Corrupt file: " before its message and accepts an exception code. A handler that catches `archive_exception` and looks at its code therefore still works when this function throws the derived type with the same code.

I put the translation in a small template, `ReadItem`, which performs the same `make_nvp` read inside a `try`. One `try` around the whole loading branch would need a separate variable tracking the current item, and every read would have to update it correctly. With a helper per item, the name and the read cannot drift apart. The version tests stay where they are, so each class version still reads the same items in the same order.

The helper takes a label as well as the stored name. The stored names are part of the file format and do not all read well in a message: the conditions are stored as "bonudary_conditions", a spelling that has to stay. The message says "conditions" instead, while `make_nvp` keeps receiving the stored name. That matters beyond the format, because the checked archives remember the item name for their own messages about numbers that are not finite. I pass string literals for both arguments, so the pointer the archive keeps stays valid.

Only one kind of failure should be reworded. A `corrupt_file_error` raised deeper down already explains what was wrong, perhaps with a line number or a map key, so the helper rethrows it untouched. An `archive_exception` with any code other than `input_stream_error` is rethrown too. Boost has a code for an unsupported class version, for example, and calling such a file corrupt would mislead someone who merely needs newer software. The solver's own "Obsolete software" check is a `std::runtime_error` thrown before the first read, so it never reaches the helper.

Take a version 4 file that ends in the middle of the variant text. Under the present lines the conditions are read into `c`, the read into `v` fails, and the caller probably sees "input stream error". Under the new lines the same read fails inside `ReadItem`, and the caller gets "Corrupt file: the input ends or cannot be read within the variant of the boundary solver", with the code still `input_stream_error`.

For an older case, take a version 1 file whose condensation flag is true and whose input ends inside the precomputations. The flag is read, `v` becomes "mold", and any "surface_resistance_cond" values are copied over in the local conditions before the failure. Today that again probably ends as the general stream error. With the helper, the message names the precomputations. If the same file ended inside the flag instead, the message would name the condensation flag, an item that files from version 2 on do not have.

All reads still go into local variables, and the members are assigned only after the last read. The exception type changes but the moment of throwing does not, so a failed load still leaves the solver as it was. The saving branch keeps its direct `make_nvp` calls, so the written bytes do not move. The helper uses `std::string` and Boost's exception class by name, so I include their headers directly instead of relying on the archive header to bring them in.

A test should cut a saved solver inside each item, check that the message names that item, that the code is `input_stream_error`, and that the target solver keeps its earlier contents. It should do so for both text and binary input, since I still have to check whether either archive reports some short reads with its own `corrupt_file_error`; those keep their wording. A further case should feed a nested error that is already a `corrupt_file_error`, such as a number that is not finite in a condition, and expect its text unchanged. Complete files of the older versions should load with the same values as before.

@@ -5,13 +5,17 @@
 //   2     "variant" in place of "condensation"
 //   3     + the coupling, grouping and timing maps
 //   4     + t_grouping_variant
+// An input that ends or fails within one of these items is reported as a
+// corrupt file, with the item it failed in.
 #include "engine/core/archive/portable_archives.h"
 
 #include "engine/heat_conduction_2d/boundary_solver.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
@@ -20,6 +24,30 @@
 namespace ci::heat_conduction_2d {
 
 using boost::serialization::make_nvp;
+
+namespace {
+
+// Reads the item stored as `name`. A plain stream error becomes a
+// corrupt_file_error of the same code that says which item it struck, by
+// its `label`: the stored names are part of the format, not meant for
+// messages. Every other error passes as it is: a corrupt_file_error already
+// says what was wrong, and a class version that is not supported does not
+// make a file corrupt. Both texts must be literals (the archive keeps `name`).
+template <class Archive, class T>
+void ReadItem(Archive& ar, const char* name, const char* label, T& value) {
+  try {
+    ar& make_nvp(name, value);
+  } catch (const archive::corrupt_file_error&) {
+    throw;
+  } catch (const boost::archive::archive_exception& e) {
+    if (e.code != boost::archive::archive_exception::input_stream_error) throw;
+    throw archive::corrupt_file_error(std::string("the input ends or cannot be read within the ") +
+                                          label + " of the boundary solver",
+                                      e.code);
+  }
+}
+
+}  // namespace
 
 template <class Archive>
 void BoundarySolver::serialize(Archive& ar, const unsigned int version) {
@@ -40,12 +68,12 @@
     std::vector<BoundarySolverPrecomputation> p;
     ParameterMap cm, gm, tm;
     std::string tgv = "flows";
-    ar& make_nvp("bonudary_conditions", c);
+    ReadItem(ar, "bonudary_conditions", "conditions", c);
     if (version >= 2) {
-      ar& make_nvp("variant", v);
+      ReadItem(ar, "variant", "variant", v);
     } else {
       bool condensation = false;
-      ar& make_nvp("condensation", condensation);
+      ReadItem(ar, "condensation", "condensation flag", condensation);
       v = condensation ? "mold" : "flows";
       if (condensation) {
         for (ParameterMap& condition : c) {
@@ -54,13 +82,13 @@
         }
       }
     }
-    ar& make_nvp("boundaries_precomputation", p);
+    ReadItem(ar, "boundaries_precomputation", "precomputations", p);
     if (version >= 3) {
-      ar& make_nvp("boundary_coupling", cm);
-      ar& make_nvp("boundary_grouping", gm);
-      ar& make_nvp("boundary_timing", tm);
+      ReadItem(ar, "boundary_coupling", "coupling map", cm);
+      ReadItem(ar, "boundary_grouping", "grouping map", gm);
+      ReadItem(ar, "boundary_timing", "timing map", tm);
     }
-    if (version >= 4) ar& make_nvp("t_grouping_variant", tgv);
+    if (version >= 4) ReadItem(ar, "t_grouping_variant", "t_grouping_variant", tgv);
 
     conditions = std::move(c);
     variant = std::move(v);
